The ContentDirectory tests answer Browse and Search only through a provider that lists every child, so nothing checks a provider that implements `browse_children_page` and hands back just the requested window with the length of the whole list. Skipping the start twice, or reporting the window's length as TotalMatches, would go unnoticed. Search is also paged with a single start and count. Please cover window-reading providers for Browse and Search, including the numbers they are asked for, an empty listing and an invalid object, and run Search through the same paging inputs as Browse.

The fake in this file answers a listing with all the children it has, and the service then cuts the page out of that list. `upnp_content_directory` also offers `browse_children_page`, where a provider returns only the window and sets `total` to the length of the whole list. The default implementation calls `browse_children` and sets `total` to -1. `fake_provider` adds only `asked` and `asked_criteria`, so the tests here take that default route.

The two routes differ in who applies the start. With the whole list, the service skips the first objects itself. With a window, the provider has already skipped them, and skipping again would be wrong. TotalMatches also comes from different sources: the size of the list in one case, and the number the provider reports in the other. These are the two mistakes that a window-reading provider would bring to light.

Take StartingIndex "20" and RequestedCount "10" on container "0", which has 25 children. Today the provider returns 25 objects, the service writes the last five, and the case expects 5 returned with "21" first. A window-reading provider returns only those five, with `total` set to 25. If the service skipped 20 again, it would write no objects. If it counted the list it received, TotalMatches would be "5". The present cases pass in both situations, because they never hand the service a window.

I therefore add a second provider, `paged_provider`, derived from `fake_provider`. It overrides `browse_children_page`, gets the full list from the inherited `browse_children`, sets `total` from its size and copies only the window into `list`. Reusing `browse_children` keeps the tree identical for both providers. It also means that `asked` and `asked_criteria` keep working, because the object id and criteria pass through the same call.

I could instead change the shared fake so that it always returns windows. That would lose the coverage of the default route, which a provider without the optional override still depends on. Both routes have to give the same answer, so having both providers side by side in this file is more useful than replacing one with the other.

The window arithmetic has to be safe for the large inputs in the table. For "4294967295"/"4294967295" the start is first limited to `total`, which leaves nothing to copy. For a count that saturates at the 64-bit maximum, the count is compared with the number of objects left, and is never added to the start, so it cannot overflow. A count of 0 takes everything that is left.

The override also asserts that the start and count it receives are not negative. This is part of what the service promises a provider, and a negative start would otherwise move an iterator in front of the vector. `ASSERT_GE` works here because the function returns void, so a broken promise gives a readable failure before any iterator is computed.

The paging inputs currently live inside `BrowsePaging`. I want Search to use exactly the same inputs, so the table moves to namespace scope as `paging_cases`, with its eleven rows and expected values unchanged. Copying the rows into a second test would let the two sets drift apart. The comment that explains the rows moves with them and now says that it applies to both actions.

In `BrowsePaging` the existing checks stay as they are, and each row is then also sent to the window-reading provider. I compare the complete output maps rather than a few fields. That covers the DIDL-Lite text, NumberReturned, TotalMatches and UpdateID in a single check. Neither provider has a server and neither has had a change raised, so nothing else should make the answers differ.

`SearchPaging` repeats the size, first id, NumberReturned and TotalMatches checks for Search, and then makes the same comparison between the two providers. For example, "-4"/"2" has to return two objects starting with "1", and "25"/"10" has to return none while still reporting 25 matches. The only Search request with a start and count today is "20"/"10", which says nothing about negative, missing or oversized numbers.

Equal answers do not show which numbers the provider was given, so `paged_provider` keeps the start and count of its latest call. "20"/"10" must arrive as 20 and 10, while "-4"/"-1" must arrive as 0 and 0 and return all 25 children. Both fields begin at -1, a value the service must never pass. This also lets the test show that BrowseMetadata asks for no window at all, whatever start and count it carries.

An object without children deserves its own check, because there `total` is 0. The value that asks the service to page the list itself is -1, so a test written as "greater than zero" would treat 0 as the wrong route. In this particular case the visible answer would probably be the same, but the expected NumberReturned and TotalMatches of "0" still fix the result. I also raise one change and expect UpdateID "2", so that the window route is seen to report the current counter and not a constant.

Two checks belong next to existing ones in the error and console test. The "xbox" client's ContainerID and its search criteria have to reach a window-reading provider too, so I repeat that request there. The object of type 42 at index 21 has to raise `didl_error` when the window is "20"/"5", and must do no harm when the window is "0"/"20". For the window-reading provider the second request never even hands the bad object to the service.

All of this is test code, and no expectation is removed or loosened. The one extra include is `<algorithm>`, for `std::min`. What these tests should pin down is simple: a client cannot tell from the answer whether the provider listed everything or read only the window, and the provider can rely on receiving a start and count that are already made non-negative.

@@ -1,7 +1,9 @@
 // The ContentDirectory, ConnectionManager and MediaReceiverRegistrar
-// actions, answered through a small fake content provider.
+// actions, answered through a small fake content provider that lists every
+// child, and through one that reads only the window it is asked for.
 #include "upnp/upnp_content_directory.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +36,51 @@
     std::string asked_criteria() const { return last().criteria; }
 };
 
+// The same tree from a provider that hands over only the window, with the length of the whole list.
+struct paged_provider : fake_provider {
+    void browse_children_page(const std::string& profile, const std::string& id, const std::string& criteria,
+                              const std::string& filter, int64_t& start, int64_t& count,
+                              std::vector<didl_object>& list, int64_t& total) override {
+        asked_start = start;
+        asked_count = count;
+        ASSERT_GE(start, 0);
+        ASSERT_GE(count, 0);
+        std::vector<didl_object> all;
+        browse_children(profile, id, criteria, filter, start, count, all);
+        total = static_cast<int64_t>(all.size());
+        const int64_t first = std::min(start, total);
+        const int64_t left = total - first;
+        const int64_t taken = count == 0 ? left : std::min(count, left);
+        list.insert(list.end(), all.begin() + first, all.begin() + first + taken);
+    }
+    // The window of the latest call; -1 before the first one.
+    int64_t asked_start = -1;
+    int64_t asked_count = -1;
+};
+
+// The paging of Browse and Search. Container "0" has 25 children with ids "1" to "25", and start
+// and count are read as parse_soap_number reads them. "20"/"10" gives the last 5 from "21", and a
+// count of 0 or below, or past the end, gives the rest. "-4" starts at 0, and a start at or past 25
+// gives none. Text without digits is 0, and " 24"/"+1" gives just "25".
+const struct {
+    const char* start;
+    const char* count;
+    std::size_t returned;
+    const char* first;
+} paging_cases[] = {
+    {"20", "10", 5, "21"},
+    {"0", "0", 25, "1"},
+    {"3", "-1", 22, "4"},
+    {"-4", "2", 2, "1"},
+    {"25", "10", 0, nullptr},
+    {"4294967295", "4294967295", 0, nullptr},
+    {"0", "4294967295", 25, "1"},
+    {"0", "99999999999999999999999999", 25, "1"},
+    {"", "", 25, "1"},
+    {"abc", "x5", 25, "1"},
+    {" 24", "+1", 1, "25"},
+};
+
 // The id attribute of each top-level element of a DIDL document, in order; a missing id gives "",
 // and a document that does not parse fails the test and gives none.
 std::vector<std::string> ids_in(const std::string& didl) {
@@ -107,29 +154,8 @@
 
 TEST(ContentDirectory, BrowsePaging) {
     fake_provider cds;
-    // Container "0" has 25 children with ids "1" to "25", and start and count are read as
-    // parse_soap_number reads them. "20"/"10" gives the last 5 from "21", and a count of 0 or
-    // below, or past the end, gives the rest. "-4" starts at 0, and a start at or past 25 gives
-    // none. Text without digits is 0, and " 24"/"+1" gives just "25".
-    const struct {
-        const char* start;
-        const char* count;
-        std::size_t returned;
-        const char* first;
-    } cases[] = {
-        {"20", "10", 5, "21"},
-        {"0", "0", 25, "1"},
-        {"3", "-1", 22, "4"},
-        {"-4", "2", 2, "1"},
-        {"25", "10", 0, nullptr},
-        {"4294967295", "4294967295", 0, nullptr},
-        {"0", "4294967295", 25, "1"},
-        {"0", "99999999999999999999999999", 25, "1"},
-        {"", "", 25, "1"},
-        {"abc", "x5", 25, "1"},
-        {" 24", "+1", 1, "25"},
-    };
-    for (const auto& c : cases) {
+    paged_provider paged;
+    for (const auto& c : paging_cases) {
         arguments out;
         cds.process_action("default", "Browse", browse_args("0", "BrowseDirectChildren", c.start, c.count), out);
         ASSERT_EQ(out.size(), 4u);
@@ -146,6 +172,10 @@
         EXPECT_EQ(out["TotalMatches"], "25");
         // No change was raised on this fake, so the counter is still at its first value.
         EXPECT_EQ(out["UpdateID"], "1");
+        // A provider that reads only the window gives the same answer, byte for byte.
+        arguments paged_out;
+        paged.process_action("default", "Browse", browse_args("0", "BrowseDirectChildren", c.start, c.count), paged_out);
+        EXPECT_EQ(paged_out, out) << c.start << "/" << c.count;
     }
 
     arguments out;
@@ -160,6 +190,54 @@
     EXPECT_TRUE(ids_in(out["Result"]).empty());
     EXPECT_EQ(out["NumberReturned"], "0");
     EXPECT_EQ(out["TotalMatches"], "0");
+}
+
+TEST(ContentDirectory, SearchPaging) {
+    fake_provider cds;
+    paged_provider paged;
+    for (const auto& c : paging_cases) {
+        arguments search = browse_args("0", "", c.start, c.count);
+        search["SearchCriteria"] = "*";
+        arguments out;
+        cds.process_action("default", "Search", search, out);
+        const auto ids = ids_in(out["Result"]);
+        EXPECT_EQ(ids.size(), c.returned) << c.start << "/" << c.count;
+        if (c.first && !ids.empty()) {
+            EXPECT_EQ(ids.front(), c.first);
+        }
+        EXPECT_EQ(out["NumberReturned"], std::to_string(c.returned));
+        EXPECT_EQ(out["TotalMatches"], "25");
+        arguments paged_out;
+        paged.process_action("default", "Search", search, paged_out);
+        EXPECT_EQ(paged_out, out) << c.start << "/" << c.count;
+    }
+}
+
+TEST(ContentDirectory, WindowAskedOfTheProvider) {
+    paged_provider cds;
+    arguments out;
+    // BrowseMetadata reads the object itself and asks for no window.
+    cds.process_action("default", "Browse", browse_args("0", "BrowseMetadata", "5", "3"), out);
+    EXPECT_EQ(ids_in(out["Result"]), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(cds.asked_start, -1);
+    EXPECT_EQ(cds.asked_count, -1);
+
+    cds.process_action("default", "Browse", browse_args("0", "BrowseDirectChildren", "20", "10"), out);
+    EXPECT_EQ(cds.asked_start, 20);
+    EXPECT_EQ(cds.asked_count, 10);
+    // Negative numbers reach the provider as 0: from the first object, no limit.
+    cds.process_action("default", "Browse", browse_args("0", "BrowseDirectChildren", "-4", "-1"), out);
+    EXPECT_EQ(cds.asked_start, 0);
+    EXPECT_EQ(cds.asked_count, 0);
+    EXPECT_EQ(out["NumberReturned"], "25");
+
+    // A total of 0 is a length like any other; the counter is read anew for each answer.
+    cds.notify_change();
+    cds.process_action("default", "Browse", browse_args("nothing", "BrowseDirectChildren"), out);
+    EXPECT_TRUE(ids_in(out["Result"]).empty());
+    EXPECT_EQ(out["NumberReturned"], "0");
+    EXPECT_EQ(out["TotalMatches"], "0");
+    EXPECT_EQ(out["UpdateID"], "2");
 }
 
 TEST(ContentDirectory, BrowseAndSearchErrorsAndConsoleIds) {
@@ -202,6 +280,11 @@
     cds.process_action("xbox", "Search", only_container, out);
     EXPECT_EQ(cds.asked(), "7");
     EXPECT_EQ(cds.asked_criteria(), "upnp:class = \"x\"");
+    // Both reach a provider that reads only the window as well.
+    paged_provider paged;
+    paged.process_action("xbox", "Search", only_container, out);
+    EXPECT_EQ(paged.asked(), "7");
+    EXPECT_EQ(paged.asked_criteria(), "upnp:class = \"x\"");
     arguments search{{"ObjectID", "0"}, {"SearchCriteria", "*"}, {"StartingIndex", "20"}, {"RequestedCount", "10"}};
     cds.process_action("default", "Search", search, out);
     EXPECT_EQ(cds.asked(), "0");
@@ -214,6 +297,11 @@
     EXPECT_THROW(cds.process_action("default", "Browse", browse_args("0", "BrowseDirectChildren", "20", "5"), out),
                  didl_error);
     EXPECT_NO_THROW(cds.process_action("default", "Browse", browse_args("0", "BrowseDirectChildren", "0", "20"), out));
+    paged.children["0"][21].type = 42;
+    EXPECT_THROW(paged.process_action("default", "Browse", browse_args("0", "BrowseDirectChildren", "20", "5"), out),
+                 didl_error);
+    EXPECT_NO_THROW(
+        paged.process_action("default", "Browse", browse_args("0", "BrowseDirectChildren", "0", "20"), out));
 }
 
 TEST(SoapNumber, LeadingIntegersSaturate) {
